The tests for `TIniFile` say little about what the class leaves on disk. Most results are read back through the class, and the one look at the file is a loose search for `BaudRate=2400`. Other programs and users open these files, so the stored text matters.

Please have the tests pin down the file's content line by line after values are written, after existing values are changed or a key is added, after a key and a section are deleted, and after long data is written. A stored true value should be covered too. Blank lines should not matter.

In `ValuesRoundTrip`, values are written through one `TIniFile` and read through a second one. That shows that the two directions agree with each other, but not that the text in between is right. The only assertion about the text is `ReadFile().find("BaudRate=2400")`, which accepts the characters anywhere. A file that held `BaudRate=24000` or `OldBaudRate=2400` would satisfy it, and so would a file with a stray second copy of the key.

The gap matters most for booleans. The header of `TIniFile` documents `WriteBool` as storing "1" or "0", and that is a format that saved files rest on. The round trip writes only `Active` as false and never looks at its text. If `WriteBool` stored true as `-1`, a matching `ReadBool` could well hide it. So I want a true value in the round trip as well, read with a default of false, as the opening comment of the test file demands, and I want both texts checked in the file.

The deletion test has the same weakness at its end. After `EraseSection("B")` it asks the class whether `B` is gone and whether `ReadSections` still lists it. Nothing there confirms that the file lost both the header `[B]` and its key, or that the neighbouring sections survived on disk. The long-value test ends with a key count of 400 that the class itself reports.

I considered more `find` calls, one per expected entry. They would share the substring problem, and they could not notice an extra line. Comparing the raw bytes goes too far the other way: the platform's private-profile functions may put blank lines between sections, and that spacing is not something `TIniFile` promises. The useful middle is a list of the non-blank lines without their endings, compared as a whole. It catches a wrong value, a missing line, a surplus line and a line in the wrong section.

This belongs in the fixture beside `ReadFile`, because four tests need it. It can build on `ReadFile`, split with `std::getline` and drop a trailing carriage return. If the file is absent, `ReadFile` gives an empty string, so the list is empty and the comparison fails with a clear message. I do not want to use `TStringList::SetText` for the splitting, since the check should not depend on another class of the same library.

For the round trip, the expected list is `[SerialPort]`, `SerialPort=COM1`, `BaudRate=2400`, `Active=0`, `[Switch]`, `Name1=Door` and `Visible1=1`. With `BaudRate=24000` in the file, the present search finds its text at the start of that number and passes, while the list comparison fails on the third entry. The list contains the exact line `BaudRate=2400`, so it implies the old search, and replacing the search loses nothing.

Writing into a file that already has content deserves its own test. I start from a section `A` with `one=1` and `two=2`, and a section `B` with `one=9` and `on=0`. The key `one` is in both sections on purpose. After `WriteInteger("A", "one", -15)` and `WriteBool("B", "on", true)`, the lines must be `[A]`, `one=-15`, `two=2`, `[B]`, `one=9` and `on=1`. A write that hit the wrong section, or that appended a second `one`, would show at once. Then a new key `three` in `A` must land after `two=2` and before `[B]`, because anywhere later it would belong to `B`.

In the deletion test, one comparison at the end covers both operations. The file has lost the key `one` and the section `B`, so what remains is `[A]`, `two=2` and `[Empty]`. Keeping `[Empty]` in the expectation is deliberate: erasing one section must not tidy away another that merely has no keys.

For the long data, spelling out the list is impractical, so I check its size, the line with the long value, and the last line. The size follows from the data: two section headers, one line for `v` and 400 keys make 403. The size needs an `ASSERT_EQ`, because the test indexes into the list afterwards. The last line, `key_number_399=399`, shows that the final write arrived with its value.

The system may cache private-profile writes, so each comparison has to come after `UpdateFile`. The round trip already calls it before the first object goes away; the other tests need the call just before they look at the file. The order of the lines rests on the private-profile functions adding new keys at the end of their section and new sections at the end of the file, which is how they behave. The opening comment should also say why the file is compared directly, since a later reader may otherwise take the read-backs to be sufficient.

@@ -2,11 +2,16 @@
  * Checks TIniFile against a real file on disk, both by writing through the class and by laying
  * down raw text for it to read. The fixture gives each test its own path in the program's folder
  * and deletes that file before and after. Reads pass a default that differs from the stored value
- * wherever a value is expected, so a lookup that silently fell back would fail.
+ * wherever a value is expected, so a lookup that silently fell back would fail. What the class
+ * writes is also compared with the lines of the file itself, because a wrong text that the class
+ * reads back the same way would pass otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "ui/inifile.h"
@@ -30,6 +35,19 @@
     testsupport::ReadFile(path_, bytes);
     return bytes;
   }
+  using Lines = std::vector<std::string>;
+  // The lines of the file without their endings. Blank lines are left out, since the platform may
+  // put some between sections. Call UpdateFile first, so that nothing is still cached.
+  Lines FileLines() {
+    Lines lines;
+    std::istringstream in(ReadFile());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
   std::string path_;
 };
 
@@ -40,6 +58,7 @@
     EXPECT_TRUE(ini.WriteInteger("SerialPort", "BaudRate", 2400));
     EXPECT_TRUE(ini.WriteBool("SerialPort", "Active", false));
     EXPECT_TRUE(ini.WriteString("Switch", "Name1", "Door"));
+    EXPECT_TRUE(ini.WriteBool("Switch", "Visible1", true));
     // The block ends the first object's life after this, so the reads below use a new object that
     // has to get its values from the file.
     ini.UpdateFile();
@@ -51,7 +70,26 @@
   EXPECT_EQ(ini.ReadString("serialport", "serialport", "x"), "COM1") << "names are case-insensitive";
   EXPECT_EQ(ini.ReadString("SerialPort", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Nowhere", "SerialPort", ""), "");
-  EXPECT_NE(ReadFile().find("BaudRate=2400"), std::string::npos);
+  EXPECT_TRUE(ini.ReadBool("Switch", "Visible1", false));
+  EXPECT_EQ(FileLines(), (Lines{"[SerialPort]", "SerialPort=COM1", "BaudRate=2400", "Active=0", "[Switch]",
+                                "Name1=Door", "Visible1=1"}));
+}
+
+TEST_F(IniTest, RewritingKeepsOtherLines) {
+  // Both sections have a key "one", so a write to the wrong section would show.
+  WriteFile("[A]\r\none=1\r\ntwo=2\r\n[B]\r\none=9\r\non=0\r\n");
+  TIniFile ini(path_);
+  EXPECT_TRUE(ini.WriteInteger("A", "one", -15));
+  EXPECT_TRUE(ini.WriteBool("B", "on", true));
+  ini.UpdateFile();
+  EXPECT_EQ(FileLines(), (Lines{"[A]", "one=-15", "two=2", "[B]", "one=9", "on=1"}));
+  EXPECT_EQ(ini.ReadInteger("A", "one", 0), -15);
+  EXPECT_EQ(ini.ReadInteger("B", "one", 0), 9);
+
+  // A new key has to go before "[B]"; after it, the key would belong to the other section.
+  EXPECT_TRUE(ini.WriteString("A", "three", "x"));
+  ini.UpdateFile();
+  EXPECT_EQ(FileLines(), (Lines{"[A]", "one=-15", "two=2", "three=x", "[B]", "one=9", "on=1"}));
 }
 
 TEST_F(IniTest, IntegersAndBooleansFromText) {
@@ -97,6 +135,9 @@
   // replace the old contents.
   ini.ReadSections(sections);
   EXPECT_EQ(sections.IndexOf("B"), -1);
+  // On disk the key and the section are gone as well, and the section without keys is still there.
+  ini.UpdateFile();
+  EXPECT_EQ(FileLines(), (Lines{"[A]", "two=2", "[Empty]"}));
 }
 
 TEST_F(IniTest, LongValuesAreNotCut) {
@@ -112,6 +153,12 @@
   TStringList keys;
   ini.ReadSection("Many", keys);
   EXPECT_EQ(keys.Count(), 400);
+  ini.UpdateFile();
+  const Lines lines = FileLines();
+  // Two section names, the long value and the 400 keys.
+  ASSERT_EQ(lines.size(), 403u);
+  EXPECT_EQ(lines[1], "v=" + longValue);
+  EXPECT_EQ(lines.back(), "key_number_399=399");
 }
 
 }  // namespace
